`WorkOutLineKeys` cuts the history into one equal range of lines per thread. A range full of paths that need expansion keeps one thread busy while the others sit idle, and the range of a helper that cannot start is worked out alone at the end. The work should stay spread over the running threads until it runs out, however costs are distributed and however few helpers start. Failing to start a helper, even for lack of memory, must not end the program. Keys must stay identical. With several threads, a failure should reach the caller only if it recurs on the calling thread.

`WorkOutLineKeys` today makes exactly as many `KeyRange` objects as there are threads and cuts the lines evenly by count. The calling thread takes `ranges[0]`, and every other range gets a helper of its own. The assignment is fixed before any line is looked at, so whoever finishes early has nothing more to do, and the calling thread only waits in `join`.

An even count of lines is not an even amount of work. In `KindOf`, where the platform lowers ASCII letters only, an ASCII path that it vouches for is hashed and returns at once. Any other entry goes through `ExpandFullPathInto`, and lines of one sort probably cluster in a history, because a run of entries tends to come from the same place. The slowest range then decides how long the whole call takes.

Take 262144 lines and four threads. Each range has 65536 lines. If the first 65536 lines all need expansion and the rest take the short way, the calling thread does all of the expansion while three helpers finish early. In that case the extra threads save only the cheap part of the work.

The second weakness is what happens when a helper cannot start. The loop breaks on `std::system_error`, and the ranges without a thread stay undone until all helpers have been joined. Then the calling thread works them out one after another. With the same four threads, if the second helper fails to start, ranges 0 and 1 run side by side and ranges 2 and 3 follow alone. That takes about the time of three ranges where two threads could have done it in two.

There is a sharper edge in the same loop. Only `std::system_error` is caught around `emplace_back`. If the vector or the thread's own state cannot be allocated once a helper is already running, `std::bad_alloc` unwinds through `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of memory that the program could have survived with fewer helpers ends it instead.

All of this comes from tying a range to a thread, so I want to break that tie. I cut the lines into more ranges than threads and let each running thread take the next untaken range until none is left. The calling thread does the same as the helpers. A thread that hits cheap lines simply takes more ranges, and a helper that never starts leaves no range waiting for it.

I considered weighting the ranges by cost up front, but finding the cost of a line means reading and classifying it, which is most of the short path already. I also considered only retrying unstarted ranges among the surviving helpers, but that would leave the uneven case as it is. A shared counter solves both problems with very little machinery: `next++` on a `std::atomic<std::size_t>` hands out each index once, and no lock is needed. The ranges are all set up before any helper starts, and the calling thread looks at `done` only after the joins.

The number of ranges is a trade. Sixteen per thread keeps the idle tail short while each range is still large: by `kLinesPerThread`, a thread is worth starting for 65536 lines, so a range is then about 4096 lines. In the example above this gives 64 ranges of 4096 lines, and the sixteen expensive ones are shared out instead of landing on one thread. I tie the count to the threads rather than fixing a length in lines, so that a caller asking for several threads on a short history still gets ranges to share.

The bounds need some care. `count * t / threads` multiplies by at most the number of threads, but with sixteen times as many ranges the product grows accordingly, and on a 32-bit `std::size_t` a very long history could overflow it. I therefore give each range its share of the lines that remain, `(count - next) / left--`. The last range has a divisor of one and takes whatever is left, so the ranges cover every line once and in order. Ten lines with three threads give ranges 0–3, 3–6 and 6–10 today, and will give ten ranges of one line. With no lines, `threads` is clamped to one and there is a single empty range.

Smaller ranges would also mean more scratch buffers if `WorkOut` kept declaring its own. The decoded line and the `FullPathResult` exist so that their room is reused, and starting over for every range would waste part of that. I move them into a `LineScratch` that each thread holds for as long as it takes ranges and passes down to `KindOf`. A thread that caught an exception can go on using it, since `Line` and `ExpandFullPathInto` fill it anew for the next line that needs it.

Failures need a clear rule, because the calling thread no longer owns the first range. In the shared pass, any range that raises is left undone, whichever thread had it, and that thread goes on to the next one. After the joins, the calling thread works out the undone ranges in line order, so a lasting failure surfaces at the earliest failing line, as it would with one thread. The old `catch` around `ranges[0]` that joins and rethrows is then unnecessary, because the shared pass itself lets no exception from `WorkOut` escape while helpers run.

That rule has one effect a caller could notice. Today a failure in `ranges[0]` goes straight out, while a failure in a helper gets a second attempt on the calling thread. With several threads, every range now gets that second attempt, so a momentary failure anywhere is forgiven if it does not recur. With one thread I skip the shared pass entirely. The final loop then does all the work, and the first failure is raised directly, as before.

For starting helpers, I reserve the vector before the first one, so a failed reservation raises while nothing is running yet. After that, I catch anything the start of a thread raises and carry on with the helpers that exist. The expanded paths still come out in line order, because `JoinExpanded` walks the ranges in order and not in the order they were finished. `history/already_listed.cpp` passes the result of `LineKeyThreads` and needs no change.

A test should compare the kinds, the hashes of entries, `expanded` and `expanded_ends` for one and for several threads, on a history whose expanding lines all sit at one end and whose length does not divide evenly. Another should use a platform that raises only away from the calling thread and expect the full keys. A third should raise at two distant paths every time and expect the error of the earlier one. No test should pin which thread works out which line, because that is now up to timing.

@@ -1,8 +1,8 @@
 #include "history/line_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -15,6 +15,9 @@
 // Fewer lines than this are worked out sooner than a thread starts.
 constexpr std::size_t kLinesPerThread = 1 << 16;
 constexpr unsigned kMostThreads = 8;
+// Some lines cost far more than others, so several threads share more ranges
+// than there are threads: one that is through with a range takes the next.
+constexpr std::size_t kRangesPerThread = 16;
 
 struct KeyRange {
   std::size_t begin = 0;
@@ -22,6 +25,12 @@
   bool done = false;  // false where the range raised, or never ran
   std::u16string expanded;
   std::vector<std::size_t> expanded_ends;
+};
+
+// Room that one thread reuses from line to line and from range to range.
+struct LineScratch {
+  std::u16string line;
+  FullPathResult full;
 };
 
 class RangeWorker {
@@ -33,21 +42,18 @@
         lowers_ascii_letters_only_(lowers_ascii_letters_only),
         keys_(keys) {}
 
-  void WorkOut(KeyRange& range) const {
+  void WorkOut(KeyRange& range, LineScratch& scratch) const {
     range.expanded.clear();
     range.expanded_ends.clear();
-    std::u16string line_scratch;
-    FullPathResult full;
     for (std::size_t i = range.begin; i < range.end; ++i) {
-      keys_.kinds[i] = KindOf(i, range, line_scratch, full);
+      keys_.kinds[i] = KindOf(i, range, scratch);
     }
     range.done = true;
   }
 
  private:
-  LineKeyKind KindOf(std::size_t i, KeyRange& range, std::u16string& line_scratch,
-                     FullPathResult& full) const {
-    const std::u16string_view line = history_.Line(i, line_scratch);
+  LineKeyKind KindOf(std::size_t i, KeyRange& range, LineScratch& scratch) const {
+    const std::u16string_view line = history_.Line(i, scratch.line);
     if (!IsHistoryEntry(line)) return LineKeyKind::kNoEntry;
     const std::u16string_view path = EntryPath(line);
     if (lowers_ascii_letters_only_) {
@@ -58,6 +64,7 @@
         return LineKeyKind::kOwnPath;
       }
     }
+    FullPathResult& full = scratch.full;
     platform_.ExpandFullPathInto(path, full);
     // A path that cannot be expanded names no file.
     if (!full.ok || full.path.empty()) return LineKeyKind::kNoEntry;
@@ -75,6 +82,33 @@
   const bool lowers_ascii_letters_only_;
   LineKeys& keys_;
 };
+
+// Works out the ranges on this thread and up to `threads` - 1 helpers, each
+// taking the next range that no other has taken until none is left. A range
+// that raises is left undone, whichever thread had it.
+void WorkOutTogether(const RangeWorker& worker, std::vector<KeyRange>& ranges, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  const auto take_ranges = [&worker, &ranges, &next] {
+    LineScratch scratch;
+    for (std::size_t r = next++; r < ranges.size(); r = next++) {
+      try {
+        worker.WorkOut(ranges[r], scratch);
+      } catch (...) {
+        // Left undone, to the calling thread.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() < threads - 1) helpers.emplace_back(take_ranges);
+  } catch (...) {
+    // No more helpers, for whatever reason: the threads there are take all
+    // the ranges.
+  }
+  take_ranges();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The ranges' expanded paths, in order, into `keys`.
 void JoinExpanded(const std::vector<KeyRange>& ranges, LineKeys& keys) {
@@ -102,39 +136,23 @@
   if (!platform.CanExpandPathsAside()) threads = 1;
   threads =
       static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1)));
-  std::vector<KeyRange> ranges(threads);
-  for (unsigned t = 0; t < threads; ++t) {
-    ranges[t].begin = count * t / threads;
-    ranges[t].end = count * (t + 1) / threads;
+  std::vector<KeyRange> ranges(
+      threads == 1 ? 1 : std::min<std::size_t>(count, threads * kRangesPerThread));
+  // Each range gets its share of the lines still left; the last gets them all.
+  std::size_t next = 0;
+  std::size_t left = ranges.size();
+  for (KeyRange& range : ranges) {
+    range.begin = next;
+    next += (count - next) / left--;
+    range.end = next;
   }
   const RangeWorker worker(history, platform, lowers_ascii_letters_only, keys);
-  // The first range is this thread's own; the others run beside it, each on
-  // lines, keys and paths of its own. A range whose thread cannot start, or
-  // that raises there, is worked out here afterwards, where it raises as it
-  // would have.
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back([&worker, &range = ranges[t]] {
-        try {
-          worker.WorkOut(range);
-        } catch (...) {
-          // Left undone, to the first thread.
-        }
-      });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  try {
-    worker.WorkOut(ranges[0]);
-  } catch (...) {
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
-  for (std::thread& helper : helpers) helper.join();
+  if (threads > 1) WorkOutTogether(worker, ranges, threads);
+  // What is not done yet, in line order: everything where this thread works
+  // alone, else the ranges that raised. What raises here goes to the caller.
+  LineScratch scratch;
   for (KeyRange& range : ranges) {
-    if (!range.done) worker.WorkOut(range);
+    if (!range.done) worker.WorkOut(range, scratch);
   }
   JoinExpanded(ranges, keys);
   return keys;
